The finite-difference test of the conformal kernels' point factors checks only part of what it claims. The meridian scale h is compared with k alone, so a forward direction whose scale along the meridian is wrong still passes, and so does one whose parallel is not at right angles to its meridian. The exact checks on lines of known scale read k only. The Lambert ones use one standard parallel of one zone, and no Lambert zone there has a scale factor other than 1. Please make these tests verify both scales, the right angle and those Lambert cases, loosening nothing.

ExpectFactorsMatchDifferences takes four forward points around the tested one, east, west, north and south, which give the images of a short piece of the parallel and a short piece of the meridian. A conformal map has to give both pieces the same scale and keep them at right angles. The function uses only half of that information: the length of the east-west piece becomes kParallel, and the direction of the north-south piece becomes gammaDeg. The length of the north-south piece and the direction of the east-west piece are never looked at.

The consequence shows in the expectations. got.k is compared with kParallel, got.gammaDeg with the meridian's direction, and got.h only with got.k. The headers of these kernels say that h == k, so that equality probably holds by construction and says little about the meridian. A Forward that is not conformal can therefore satisfy all three expectations.

Take the Mercator point at latitude 60 with true scale at 30, where the scale is about 1.7291. Suppose Forward stretched every northing by a factor of 1.001. The eastings are unchanged, so kParallel stays at 1.7291. The meridian's image still points straight up, so gammaDeg stays 0, and h still equals k, so the present function accepts the result. When the length of the north-south piece is measured as well, it gives about 1.7309, which misses got.h by roughly 0.0017 against a tolerance of 1e-8. Comparisons with reference coordinates may catch such an error at their own points, but the factor test should not depend on them.

To measure the meridian scale I need the radius of curvature in the meridian, M = a (1 - e2) / (1 - e2 sin² phi)^(3/2). The function already forms N from the same parenthesis, so I name that term w2 and write M as N (1 - e2) / w2. Dividing by N instead would be wrong on the ellipsoid: at the equator the two radii differ by the factor 1 - e2, which is nearly 0.7 percent and far above the tolerance.

For the right angle I could compute the dot product of the two images, but a second estimate of the convergence fits the function better. With the sign convention already used, the meridian's image points along (-sin gamma, cos gamma), so the parallel's image points along (cos gamma, sin gamma). The convergence from the parallel is then atan2(dy/dlam, dx/dlam). Requiring got.gammaDeg to match both estimates checks the right angle, and it also tells which of the two directions is off. The convention holds on either side of the central meridian, in both hemispheres and on the southern cone, so no case needs a sign of its own.

The existing tolerances can serve the new comparisons. The step across the point is 2e-5 degrees, or about 2.2 metres along the meridian, so 1e-8 in scale corresponds to about 2.2e-8 metres. Coordinates of several million metres are spaced about 1e-9 metres apart in a double, which leaves a reasonable margin. The truncation error of central differences at this step is far smaller still. Along the parallel at latitude 60 the piece is about half as long, but 1e-6 degrees for the convergence is still well above the rounding. I keep the equality of h and k, because it states a separate property, that the two are identical to the last bit.

The checks on lines of known scale have a similar gap. They read k on the central meridian, on one standard parallel and on the Mercator latitude of true scale, and they never read h. For Lambert only the 35°28' parallel of the Clarke 1866 zone is tried. The southern zone's own parallels are not tried there, and neither is the second parallel of the first zone, which is where a wrong cone constant would show if the cone were scaled to fit the first.

Both Lambert zones in this test also pass 1.0 as the scale factor. Factors that forgot k0 would return the right values for both. With one standard parallel at 46.5 degrees and a k0 of 0.9999, the scale on that parallel must be 0.9999, while factors without k0 would give 1.0 and miss by 1e-4. The header defines equal lat1Deg and lat2Deg as the one-parallel form scaled by k0, so this is documented behaviour. I also run this zone through the finite differences away from its parallel, so that Forward and Factors have to agree on k0.

For the known lines I use a small local lambda that expects the same scale of h and k and carries a trace text, since the alternative is seven pairs of near-identical expectations. Its tolerances are the ones already in use: 1e-15 for the central meridian and the Mercator parallel, and 1e-14 for Lambert, where a logarithm and an exponential probably enter.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment above the function has to describe both scales and both estimates of the convergence, because its present text gives only k from the parallel and the convergence from the meridian. A failure should name its place, which the existing trace does for the differences and the lambda's text does for the known lines.

@@ -131,10 +131,13 @@
 
 // ---------------------------------------------------------------- factors
 
-// Convergence and scale against finite differences of the forward
-// direction: k along the parallel from dx/dlam, dy/dlam over N cos phi;
-// the convergence (grid north to true north, positive east of the central
-// meridian in the northern hemisphere) as atan2(-dx/dphi, dy/dphi).
+// Convergence and scales against finite differences of the forward
+// direction: h along the meridian from dx/dphi, dy/dphi over M, k along
+// the parallel from dx/dlam, dy/dlam over N cos phi; the convergence (grid
+// north to true north, positive east of the central meridian in the
+// northern hemisphere) from the meridian's image as atan2(-dx/dphi,
+// dy/dphi) and from the parallel's as atan2(dy/dlam, dx/dlam): the two
+// agree only where the images meet at right angles.
 template <typename Constants>
 void ExpectFactorsMatchDifferences(const char* what, const Constants& k,
                                    PointFactors (*factors)(const Constants&, double, double),
@@ -144,17 +147,24 @@
   constexpr double kStepDeg = 1e-5;
   const double e2 = f * (2.0 - f);
   const double phi = lat * kPi / 180.0;
-  const double N = a / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+  const double w2 = 1.0 - e2 * std::sin(phi) * std::sin(phi);
+  const double N = a / std::sqrt(w2);      // radius in the prime vertical, metres
+  const double M = N * (1.0 - e2) / w2;    // radius in the meridian, metres
   const GridPoint east = forward(k, lat, lon + kStepDeg), west = forward(k, lat, lon - kStepDeg);
   const GridPoint north = forward(k, lat + kStepDeg, lon), south = forward(k, lat - kStepDeg, lon);
   const double step = 2.0 * kStepDeg * kPi / 180.0;
   const double kParallel =
       std::hypot(east.x - west.x, east.y - west.y) / step / (N * std::cos(phi));
-  const double gammaDeg = std::atan2(-(north.x - south.x), north.y - south.y) * 180.0 / kPi;
+  const double hMeridian = std::hypot(north.x - south.x, north.y - south.y) / step / M;
+  const double gammaOfMeridianDeg =
+      std::atan2(-(north.x - south.x), north.y - south.y) * 180.0 / kPi;
+  const double gammaOfParallelDeg = std::atan2(east.y - west.y, east.x - west.x) * 180.0 / kPi;
   const PointFactors got = factors(k, lat, lon);
   EXPECT_NEAR(got.k, kParallel, 1e-8);
+  EXPECT_NEAR(got.h, hMeridian, 1e-8);
   EXPECT_EQ(got.h, got.k);
-  EXPECT_NEAR(got.gammaDeg, gammaDeg, 1e-6);
+  EXPECT_NEAR(got.gammaDeg, gammaOfMeridianDeg, 1e-6);
+  EXPECT_NEAR(got.gammaDeg, gammaOfParallelDeg, 1e-6);
 }
 
 TEST(ExactKernelFactors, MatchFiniteDifferences) {
@@ -166,6 +176,9 @@
   const auto l = lc::Prepare({kClarke1866.a, kClarke1866.f, Dms(33, 30, 0), Dms(35, 28, 0),
                               Dms(34, 2, 0), -118.0, 1.0, 609601.2192024384, 0.0});
   const auto s = lc::Prepare({kGrs80.a, kGrs80.f, -40.0, -35.0, -50.0, -65.0, 1.0, 0.0, 0.0});
+  // one standard parallel with a scale factor other than 1
+  const auto one =
+      lc::Prepare({kGrs80.a, kGrs80.f, 46.5, 46.5, 46.5, 3.0, 0.9999, 600000.0, 200000.0});
   const std::pair<double, double> tmPoints[] = {
       {45.0, 15.0}, {40.0, 24.5}, {-60.0, 5.0}, {1.0, 18.0}};
   for (const auto& [lat, lon] : tmPoints) {
@@ -181,14 +194,27 @@
                                 30.0, -125.0);
   ExpectFactorsMatchDifferences("LCC south", s, lc::Factors, lc::Forward, kGrs80.a, kGrs80.f, -45.0,
                                 -70.0);
+  ExpectFactorsMatchDifferences("LCC one parallel", one, lc::Factors, lc::Forward, kGrs80.a,
+                                kGrs80.f, 50.0, 10.0);
+  // On lines of known scale both scales, along the meridian and the parallel, have it.
+  const auto expectScale = [](const char* what, const PointFactors& got, double scale,
+                              double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.h, scale, tolerance);
+    EXPECT_NEAR(got.k, scale, tolerance);
+  };
   // On the central meridian of a Transverse Mercator zone: no convergence, scale k0.
   const PointFactors onMeridian = tm::Factors(t, 52.0, 15.0);
   EXPECT_EQ(onMeridian.gammaDeg, 0.0);
-  EXPECT_NEAR(onMeridian.k, 0.9996, 1e-15);
-  // Along a Lambert zone's standard parallel the scale is 1.
-  EXPECT_NEAR(lc::Factors(l, Dms(35, 28, 0), -110.0).k, 1.0, 1e-14);
+  expectScale("TM central meridian", onMeridian, 0.9996, 1e-15);
+  // Along both standard parallels of a Lambert zone the scale is 1, along a single one k0.
+  expectScale("LCC first parallel", lc::Factors(l, Dms(35, 28, 0), -110.0), 1.0, 1e-14);
+  expectScale("LCC second parallel", lc::Factors(l, Dms(34, 2, 0), -110.0), 1.0, 1e-14);
+  expectScale("LCC south, first parallel", lc::Factors(s, -35.0, -70.0), 1.0, 1e-14);
+  expectScale("LCC south, second parallel", lc::Factors(s, -50.0, -70.0), 1.0, 1e-14);
+  expectScale("LCC single parallel", lc::Factors(one, 46.5, 10.0), 0.9999, 1e-14);
   // Along the Mercator latitude of true scale the scale is 1.
-  EXPECT_NEAR(mc::Factors(m, -30.0, 50.0).k, 1.0, 1e-15);
+  expectScale("Mercator true scale", mc::Factors(m, -30.0, 50.0), 1.0, 1e-15);
 }
 
 // ---------------------------------------------------------------- tau'
